The radio results store tests only ever replace a network before the run's first save, so the replaced network never reaches the database file. The file's tests also never delete a run, and each of them works with a single run. We want coverage for results that are already in the file: replacing a saved run's Wi-Fi and cellular networks, and deleting a saved run with its radio results. Both should be checked after the file is opened again, next to a second run that must keep its own values. Otherwise orphaned rows or damage to a neighbouring run could go unnoticed.

The replacement test has one call to store.save(), directly before it opens the file with a second manager and counts the rows. Both the replaced Wi-Fi network and its successor are set before that save. The count of 1 therefore shows that the context drops a network that was inserted and then replaced, all in memory. It says nothing about a row that an earlier save has already written.

The difference matters because the two situations probably take separate paths in Stowage. An object that was never saved can simply be forgotten. A saved one has to become a deletion in the next transaction, and possibly has to be loaded first. In the application the second situation is plausible, because an OlvaneTest result saves the store as soon as it is stored, so a network set afterwards can meet one that is already in the file.

The header for ResultsStorageManager promises that an earlier network of the run is deleted with the new one set, and the model header promises that deleting a run deletes its records with it. Neither promise is limited to unsaved objects, so I can expect both for saved rows without any change to the library. What is missing is tests that hold the store to them.

Take a run saved with the network "Wi-Fi first", beside another saved with "Wi-Fi second", and then give the first run a network called "New". A correct store leaves two WirelessNetwork rows, while one that only detaches the old row leaves three. The present test cannot reach that case: its replaced network has no row at the time of the replacement, so its count of 1 is right even if saved rows were left behind.

To be sure that the objects come from the file, the replacement has to start from a freshly opened store. I give ScopedFileStore a reopen() that takes the current manager out of the shared slot, destroys it, opens a new one on the same path and installs that. Constructing a separate ResultsStorageManager, as the existing test does, is fine for a final read. Here the new manager also writes, and I prefer not to have an older context with its own copies of the same rows alive at that moment.

Destroying the manager has a consequence for lifetimes: records fetched from it should not be used afterwards. I state this in the comment on reopen(), and I keep the fetched run inside an inner block in both new tests, so it is gone before the next reopening. The existing test keeps its own second manager, because its run variable is still in scope when the file is read again.

With two runs in the file, taking the front of the list is no longer safe, because the fetch request names only the entity and I have no reason to rely on an order. I look a run up by its storeID instead, which is a plain text attribute with a setter on NetworkTestResult. The lookup answers nullptr when no run has that ID, and the deletion test uses this to show that the deleted run is really gone.

Both tests need the same starting point, so one helper saves a complete run: a Wi-Fi network, dual-band channel 11, a cellular network and one browse that found a service. The texts contain the storeID, so the two runs have different names and carriers. If the store mixed them up, the comparison would fail instead of passing on equal values. A matching helper checks that a run still has everything it was saved with, and both tests apply it to the neighbour.

For the replacement, I check more than the new name. The new Wi-Fi record carries no dual-band channel, so the replaced network's 11 must not reappear, and the stored value has to be WirelessNetwork::noDualbandChannel. The cellular network goes from "Carrier first" with signal 1 to "Carrier new" with signal 2. The browse record belongs to the run and not to a network, so one must remain on the changed run as well.

For the deletion, I call deleteObject on the view context and save through the manager. Before it, the file holds two rows each of NetworkTestResult, WirelessNetwork, CellularNetwork and OlvaneTestResult. Afterwards each count has to be 1. Counting by entity is the right check here, because a child left without a run could not be found by walking from the remaining run. The neighbour's values are checked as well, since a count of 1 alone would also fit the wrong child having been deleted.

I considered adding a second save to the existing replacement test, between the old and the new network. That would lose the case it covers now, where both are still pending, and this case deserves to stay. Its assertions therefore remain as they are. I only extend the comment on the count, so that a reader knows which of the two situations it proves and where the other one is tested. The description at the top of the file also gains the new cases.

Nothing outside the tests has to change, and the helpers use only calls that the store, the records and the context already declare. One point I take from the documentation and not from the implementation: the delete rules must also apply to children that the reopened context has not loaded yet. The new deletion test pins down exactly this, because it fetches the run and deletes it without touching its networks or browse records first.

@@ -1,7 +1,8 @@
 // The radio tests' results saved into the results store on a real SQLite
 // file: a suite over the radio test doubles, saved, the store reopened and
 // every value read back; the networks' replacement and the dual-band channel
-// without a Wi-Fi network.
+// without a Wi-Fi network; results already in the file replaced and deleted
+// without a change to another run.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     std::shared_ptr<ResultsStorageManager> store = std::make_shared<ResultsStorageManager>(file);
     ScopedFileStore() { ResultsStoring::setShared(store); }
     ~ScopedFileStore() { ResultsStoring::setShared(nullptr); }
+
+    // Closes the store and opens the same file with a new manager, which becomes the shared one.
+    // Records of the earlier manager must not be used afterwards.
+    ResultsStorageManager& reopen() {
+        ResultsStoring::setShared(nullptr);
+        store.reset();
+        store = std::make_shared<ResultsStorageManager>(file);
+        ResultsStoring::setShared(store);
+        return *store;
+    }
 };
 
 // Fetches from the context of the given manager, so with a reopened one the objects are read from
@@ -42,6 +53,14 @@
     return runs;
 }
 
+// The run with this store ID, or none. Fetches have no fixed order, so tests with several runs
+// find them by it.
+std::shared_ptr<NetworkTestResult> storedRun(ResultsStorageManager& store, const std::string& storeID) {
+    for (auto& run : storedRuns(store))
+        if (run->storeID() == storeID) return run;
+    return nullptr;
+}
+
 // Counts by entity name over the whole store, so it also finds objects that no run refers to any
 // more.
 std::size_t countOf(ResultsStorageManager& store, const char* entity) {
@@ -56,6 +75,32 @@
     }
     ~ScopedTelephony() { orbis::TelephonyBackend::setShared(nullptr); }
 };
+
+// Saves a run with one radio result of each kind; its texts contain the store ID, so that two runs
+// cannot be mistaken for each other.
+void saveRadioRun(ResultsStorageManager& store, const std::string& storeID) {
+    auto run = store.newSourceTestResult();
+    run->setStoreID(storeID);
+    WirelessNetworkRecord wireless;
+    wireless.ssid = "Wi-Fi " + storeID;
+    store.setWirelessNetwork(*run, wireless);
+    EXPECT_TRUE(store.setDualbandChannel(*run, 11));
+    store.setCellularNetwork(*run, {"Carrier " + storeID, "LTE", 1});
+    store.insertOlvaneTest(*run, {true});
+    store.save();
+}
+
+// Checks that the run still has everything saveRadioRun gave it.
+void expectRadioRun(const std::shared_ptr<NetworkTestResult>& run, const std::string& storeID) {
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->wirelessNetwork());
+    EXPECT_EQ(run->wirelessNetwork()->ssid(), "Wi-Fi " + storeID);
+    EXPECT_EQ(run->wirelessNetwork()->dualbandChannel(), 11);
+    ASSERT_TRUE(run->cellularNetwork());
+    EXPECT_EQ(run->cellularNetwork()->carrier(), "Carrier " + storeID);
+    EXPECT_EQ(run->cellularNetwork()->signalStrength(), 1);
+    EXPECT_EQ(run->olvaneTests().size(), 1u);
+}
 
 }  // namespace
 
@@ -198,7 +243,8 @@
 
     ResultsStorageManager reopened(files.file);
     // A count of 1 shows that the replaced network was deleted and not merely detached from the
-    // run.
+    // run. It was replaced before the first save, so it never had a row in the file; the next test
+    // replaces networks that have one.
     EXPECT_EQ(countOf(reopened, "WirelessNetwork"), 1u);
     EXPECT_EQ(countOf(reopened, "CellularNetwork"), 1u);
     auto stored = storedRuns(reopened).front();
@@ -216,3 +262,54 @@
     EXPECT_FALSE(stored->cellularNetwork()->radioTechnology());
     EXPECT_EQ(stored->cellularNetwork()->signalStrength(), 0);
 }
+
+TEST(RadioResultsStore, SavedNetworksAreReplacedInTheirOwnRunOnly) {
+    ScopedFileStore files;
+    saveRadioRun(*files.store, "first");
+    saveRadioRun(*files.store, "second");
+    {
+        auto& store = files.reopen();
+        auto run = storedRun(store, "first");
+        ASSERT_TRUE(run);
+        WirelessNetworkRecord wireless;
+        wireless.ssid = "New";
+        store.setWirelessNetwork(*run, wireless);
+        store.setCellularNetwork(*run, {"Carrier new", "LTE", 2});
+        store.save();
+    }
+
+    auto& reopened = files.reopen();
+    // One network of each kind per run: the rows of the replaced ones are gone.
+    EXPECT_EQ(countOf(reopened, "WirelessNetwork"), 2u);
+    EXPECT_EQ(countOf(reopened, "CellularNetwork"), 2u);
+    auto changed = storedRun(reopened, "first");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->wirelessNetwork());
+    EXPECT_EQ(changed->wirelessNetwork()->ssid(), "New");
+    EXPECT_EQ(changed->wirelessNetwork()->dualbandChannel(), WirelessNetwork::noDualbandChannel);
+    ASSERT_TRUE(changed->cellularNetwork());
+    EXPECT_EQ(changed->cellularNetwork()->carrier(), "Carrier new");
+    EXPECT_EQ(changed->cellularNetwork()->signalStrength(), 2);
+    EXPECT_EQ(changed->olvaneTests().size(), 1u);
+    expectRadioRun(storedRun(reopened, "second"), "second");
+}
+
+TEST(RadioResultsStore, DeletingASavedRunDeletesItsRadioResultsOnly) {
+    ScopedFileStore files;
+    saveRadioRun(*files.store, "first");
+    saveRadioRun(*files.store, "second");
+    {
+        auto& store = files.reopen();
+        auto run = storedRun(store, "first");
+        ASSERT_TRUE(run);
+        store.persistentContainer().viewContext()->deleteObject(run);
+        store.save();
+    }
+
+    auto& reopened = files.reopen();
+    EXPECT_FALSE(storedRun(reopened, "first"));
+    // Counted by entity, as a record left without its run could not be reached from any run.
+    for (const char* entity : {"NetworkTestResult", "WirelessNetwork", "CellularNetwork", "OlvaneTestResult"})
+        EXPECT_EQ(countOf(reopened, entity), 1u) << entity;
+    expectRadioRun(storedRun(reopened, "second"), "second");
+}
